The step tests in the crew rules suite let side effects through. Most of them apply a step to a default record, whose fields are all 0, and then read back only the field the case is about. A rule that also reset or overwrote some other field of the crew member would still pass, although it would damage the player's campaign. The tests should fail whenever a step changes anything in the record beyond what its case expects, including a reset to 0, and the failure should name the affected byte field. The crew rules themselves stay as they are.

The table loop builds a default `CrewRecord` for each case, sets the one field named by the case, calls `stepCrewValue` and compares that same field with the expected number. Nothing else in the record is read. The test therefore proves that the right field gets the right value, but not that the other fields survive the step.

There are two separate causes, and fixing only one of them leaves a hole. The first is that the comparison covers one field. The second is that every other field of a default record is 0, so a rule that wrongly resets a field writes the value that is already there. Comparing whole records that start from zeros would catch a stray increment, but not a stray reset, which is the more likely mistake for rules that wrap to 0.

The case "medal 6 on bit 7 alone" shows this. It starts `decorations` at 128 and expects 192. Suppose the rule also set `morale` to 0. Under the present lines `morale` is 0 before and after, only `decorations` is compared, 192 equals 192, and the case passes. With a filled record `morale` starts at 61 and is expected to stay at 61, so the same mistake fails with the field name `morale`. A correct rule gives 192 and leaves 61 alone, so the case still passes.

The starting record therefore needs a value other than 0 in each field. I also want the values to differ from one another, because a rule that copies one field into another by mistake would go unnoticed if both held the same number. Each value should lie inside the range of its line, so that the record looks like an ordinary crew member and no rule meets an odd value in a field the case does not mention. I pick 7 for `birthMonth` so that the birth day case expecting 31 sits in a month that has 31 days, even though I see no sign that the day rule looks at the month.

For the comparison, `CrewRecord` has a defaulted `operator==`, so a single equality check would be enough to detect a difference. On its own it makes a poor failure, though, because GoogleTest has no printer for the record and would at best show raw bytes. Someone who broke a rule would know that something differs, but not what. Adding a printer to the shared test support is possible, but that reaches beyond this suite.

I prefer one small table that serves both needs: it gives the name, the member pointer and the starting value of every byte field. One helper fills a record from it, and another walks it to compare two records and reports each differing field by name. The file already uses the `Field` member pointer for its cases, so this fits its style. `position` is a 16-bit field and does not fit that pointer type, so the filling helper sets it directly. The full equality check at the end of the comparison covers `position`, and it would also catch a field added to the record later but forgotten in the table, as long as a step changed it.

Each test then states its expectation in the same way: copy the prepared record before the step, change the copy where the case says so, run the step and compare the two. The copy has to be taken before `stepCrewValue` runs, because that function works in place. In the table loop the expected number now has to be narrowed to a byte like the starting one. The expected values are byte values, so this loses nothing, but the comment above `CrewCase` mentions only the starting value and has to say that both are narrowed.

The test for the parts of the birth date and the face and cap line already avoids zeros, but only for the five fields of those two lines. Starting it from the filled record extends the same idea to the whole member. I keep month 6 and cap 2 as explicit starting values, since the comment explains the test with them. The five single comparisons become one comparison of the record, which still covers all five fields.

The condition test is the one place where a step is meant to touch a second field. Its expected record therefore takes both `condition` and `recovery` from the case. For the case that starts at condition 2 with recovery 7 and steps by -1, the result is condition 1 and recovery 7 today, and the expected record says the same. What is new is that `health`, for instance, must still be 62 afterwards. Today it is 0 on both sides and is never compared.

The healthy man at the end of that test needs some care. He relies on the default record for condition 0 and recovery 0, and a filled record would give him 2 and 8 instead. Both fields must be set explicitly, or the test would no longer show that a healthy man's recovery can be raised on its own line. His existing check and its message stay, and the whole-record comparison follows it.

The pilot test has a similar gap. It steps gunnery from seat 3 and checks that a piloting of 10 stays, but it never checks that gunnery moved at all. A step that did nothing would satisfy it. With an expected record whose gunnery is one higher, the test shows both that the change took effect and that piloting was left alone. I keep the message about the low piloting, because it states the reason for the test.

Since the comparison now lives in a helper, its failures point at the helper's own lines. `SCOPED_TRACE` with the case label, or with the starting condition in the recovery loop, keeps the failing case identifiable. `stepCrewValue` probably changes nothing beyond its line apart from the recovery link, which is also what the comments on the crew rules suggest, so I expect the sharper checks to hold with the program unchanged. A failure here would point to a real side effect in a rule and not to a reason for loosening the test.

@@ -20,8 +20,8 @@
 // One field of the record by name, for the tables.
 using Field = std::uint8_t CrewRecord::*;
 
-// The values are plain ints for easy reading in the table; the starting value is narrowed to the
-// record's byte when the case runs.
+// The values are plain ints for easy reading in the table; both are narrowed to the record's byte
+// when the case runs.
 struct CrewCase {
     const char* label;
     CrewChange change;
@@ -72,6 +72,43 @@
     CrewChange change = onLine(Line::decorations, step);
     change.selectedMedal = medalNumber;
     return change;
+}
+
+// A starting value for each byte of the record: within the range of its line, never 0 and held by
+// no other field, so that a field that a step resets or overwrites by mistake shows.
+struct FilledField {
+    const char* name;
+    Field field;
+    std::uint8_t value;
+};
+
+constexpr FilledField filledFields[] = {
+    {"condition", &CrewRecord::condition, 2},     {"recovery", &CrewRecord::recovery, 8},
+    {"morale", &CrewRecord::morale, 61},          {"health", &CrewRecord::health, 62},
+    {"medical", &CrewRecord::medical, 63},        {"gunnery", &CrewRecord::gunnery, 64},
+    {"piloting", &CrewRecord::piloting, 65},      {"bombing", &CrewRecord::bombing, 66},
+    {"navigation", &CrewRecord::navigation, 67},  {"firstName", &CrewRecord::firstName, 11},
+    {"surname", &CrewRecord::surname, 12},        {"birthDay", &CrewRecord::birthDay, 14},
+    {"birthMonth", &CrewRecord::birthMonth, 7},   {"birthYear", &CrewRecord::birthYear, 20},
+    {"face", &CrewRecord::face, 9},               {"cap", &CrewRecord::cap, 3},
+    {"decorations", &CrewRecord::decorations, 5}, {"rankCode", &CrewRecord::rankCode, 4},
+    {"missions", &CrewRecord::missions, 6}};
+
+CrewRecord filledMember() {
+    CrewRecord member;
+    member.position = 13;
+    for (const FilledField& f : filledFields) {
+        member.*f.field = f.value;
+    }
+    return member;
+}
+
+// The loop names each byte that differs; the last check also covers what the table leaves out.
+void expectRecord(const CrewRecord& actual, const CrewRecord& expected) {
+    for (const FilledField& f : filledFields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    }
+    EXPECT_TRUE(actual == expected) << "the records differ";
 }
 
 TEST(CrewRules, EachLineCyclesItsFieldWithItsRules) {
@@ -127,30 +164,30 @@
         {"medal 6 on bit 7 alone", medal(6, -1), &CrewRecord::decorations, 128, 192},
     };
     for (const CrewCase& c : cases) {
-        CrewRecord member;
-        // The member pointer lets one loop set and read whichever field the case names.
+        SCOPED_TRACE(c.label);
+        CrewRecord member = filledMember();
+        // The member pointer lets one loop set whichever field the case names. All other fields
+        // are expected to keep their values.
         member.*c.field = static_cast<std::uint8_t>(c.before);
+        CrewRecord expected = member;
+        expected.*c.field = static_cast<std::uint8_t>(c.expected);
         stepCrewValue(member, c.change);
-        EXPECT_EQ(member.*c.field, c.expected) << c.label;
+        expectRecord(member, expected);
     }
 }
 
 TEST(CrewRules, OnlyTheChosenPartOfALineChanges) {
-    CrewRecord member;
-    member.birthYear = 20;
+    CrewRecord member = filledMember();
     member.birthMonth = 6;
-    member.birthDay = 14;
-    member.face = 5;
     member.cap = 2;
-    // Month 6 becomes 7 and cap 2 becomes 3. The other parts of both lines hold values other than
-    // 0, so resetting them to 0 would show as well.
+    // Month 6 becomes 7 and cap 2 becomes 3. The other parts of both lines, like the rest of the
+    // record, hold values other than 0, so resetting them to 0 would show as well.
+    CrewRecord expected = member;
+    expected.birthMonth = 7;
+    expected.cap = 3;
     stepCrewValue(member, withBirthField(1, 1));
     stepCrewValue(member, withFaceCapField(1, 1));
-    EXPECT_EQ(member.birthYear, 20);
-    EXPECT_EQ(member.birthMonth, 7);
-    EXPECT_EQ(member.birthDay, 14);
-    EXPECT_EQ(member.face, 5);
-    EXPECT_EQ(member.cap, 3);
+    expectRecord(member, expected);
 }
 
 // Condition 0 is healthy, and the codes go up to 3 before they wrap. Recovery is expected to
@@ -171,32 +208,43 @@
         {2, -1, 7, 1, 7},
     };
     for (const RecoveryCase& c : cases) {
-        CrewRecord member;
+        SCOPED_TRACE(::testing::Message() << "from condition " << c.condition);
+        CrewRecord member = filledMember();
         member.condition = static_cast<std::uint8_t>(c.condition);
         member.recovery = static_cast<std::uint8_t>(c.recovery);
+        CrewRecord expected = member;
+        expected.condition = static_cast<std::uint8_t>(c.expectedCondition);
+        expected.recovery = static_cast<std::uint8_t>(c.expectedRecovery);
         stepCrewValue(member, onLine(Line::condition, c.step));
-        EXPECT_EQ(member.condition, c.expectedCondition) << "from " << c.condition;
-        EXPECT_EQ(member.recovery, c.expectedRecovery) << "from " << c.condition;
-    }
-    CrewRecord healthy;
+        expectRecord(member, expected);
+    }
+    CrewRecord healthy = filledMember();
+    healthy.condition = 0;
+    healthy.recovery = 0;
+    CrewRecord raised = healthy;
+    raised.recovery = 1;
     // The clearing belongs to a step of the condition line, so it does not undo a step made on the
     // recovery line.
     stepCrewValue(healthy, onLine(Line::recovery, 1));
     EXPECT_EQ(healthy.recovery, 1) << "recovery can still be raised on its own line";
+    expectRecord(healthy, raised);
 }
 
 TEST(CrewRules, PilotRuleLooksAtTheSeatAndOnlyAtThePilotingLine) {
     EXPECT_TRUE(isPilotSeat(3));
     EXPECT_TRUE(isPilotSeat(4));
     EXPECT_FALSE(isPilotSeat(5));
-    CrewRecord member;
+    CrewRecord member = filledMember();
     member.piloting = 10;
+    CrewRecord expected = member;
+    ++expected.gunnery;
     CrewChange gunnery = onLine(Line::gunnery, 1);
     // On the piloting line this seat would lift the 10 to 45, so the test would notice if the
     // minimum were applied on each change.
     gunnery.position = 3;
     stepCrewValue(member, gunnery);
     EXPECT_EQ(member.piloting, 10) << "a loaded low piloting stays until its own line changes";
+    expectRecord(member, expected);
 }
 
 TEST(CrewRules, EachLineRedrawsFromItsOwnStep) {
